The popup of a dropdown list ignores letters, digits and other typed characters, so reaching an entry far from the chosen one takes repeated arrow keys or the mouse. In the open popup, typing should select an entry by how it starts, with ASCII letters matching in either case. Further characters should narrow the search while some entry still fits. Pressing one letter repeatedly should step round the entries that start with it. A character that fits no entry should be left unused, as today. Typing must only move the selection: the variable changes and "changed" is emitted only when an entry is pressed.

The popup's key listener, SelectorWindowListener, knows exactly one key today. On KEY_ESCAPE it closes the window and returns 1, and for any other key it returns 0, which tells the window that the listener did not use the key. The entries are plain buttons, and a button reacts to Enter or a left click, so a letter has no meaning for them either. OpenSelectorWindow also clears all three window actions, so no action on the bottom edge can take the letter. The result is that typing in an open popup does nothing.

That matters because of what these lists hold. The setup program uses them for skill levels, game types, character classes and the list of found IWADs, and the last of these can be as long as the user's collection. The entries are texts the user already knows, so typing the start of one is the natural way to reach it. With the arrow keys, the cost grows with the distance from the chosen entry.

The listener is the right place for this. It sees every key before the content, it belongs to this popup alone, and its return value already expresses whether a key was used. Teaching the table or the button to search would change every window in the toolkit. A search on the closed list is also possible, but there a stray letter would change a setting without the user seeing the alternatives. In the popup, typing only moves the selection, and Enter still decides.

The simplest form would be to jump to the next entry with a given first letter. That is weak exactly where help is needed, because related entries often share their first word. I therefore let a character continue the text typed before it, as long as some entry starts with the longer text. When no entry does, the character begins a new text of its own, and the search for it starts just below the selected entry.

That second rule gives the repeated-letter behaviour without a special case. Pressing the same letter twice normally produces a two-letter text that no entry starts with, so the search falls back to the single letter and finds the next entry that has it. It goes round past the last entry to the first. An entry that really does start with the doubled letter wins over stepping, which I accept, because the user has then typed its beginning.

Many type-ahead searches forget the text after a pause. I leave a timer out: it would need a clock, and it would make the behaviour depend on typing speed and be awkward to test. The fallback to a new text does most of that job. A character that fits neither the longer text nor any entry on its own leaves the selection and the typed text as they are, so one slip does not throw away what came before it.

Take a list of "Small", "Medium", "Large" and "Laser" with the variable at 0. Under the present lines, pressing l makes the listener return 0, and "Small" stays selected. Under the new lines, the search begins at index 1 and selects "Large" at index 2. A second l tries "ll", finds nothing, searches for "l" from index 3 and selects "Laser". A third l goes round the end and comes back to "Large".

With the same list opened afresh, typing l, a, s behaves as a prefix. The l selects "Large"; the a gives "la", which is looked for from the selected entry itself, so "Large" stays; the s gives "las", which moves the selection to "Laser". If m follows, "lasm" fits nothing, so m alone is searched for and "Medium" is selected. A z at any point fits no entry, and the listener returns 0 as it does now.

The search needs some state between keys, and it has to belong to the popup rather than to the list, because the list record is declared in the header and is public. I use a small record, popup_search_t, allocated in OpenSelectorWindow and handed to the key listener as its user data. It is freed by a callback on the window's "closed" signal, the same way the callback_data_t records of the entries are freed. Every way of closing the popup goes through TXT_CloseWindow, which emits that signal, so Escape, a press outside and choosing an entry all release the record.

The record does not store the typed text itself. It holds the index of the entry found last and the number of characters typed, since the text is always the beginning of that entry apart from case. It also holds the widgets of the entries in order. I could work out the entry from the table's selected_y, but that would tie this code to the row in which the window's content begins. Looking up the result of TXT_GetSelectedWidget among the known widgets does not depend on that.

The arrow keys and the wheel can move the selection between two typed characters. The text is therefore continued only while the entry found last is still the selected one; otherwise the next character starts a new text from wherever the selection is. Moving away and back again to the same entry keeps the text, which seems harmless. If the variable holds an invalid index, no entry is selected explicitly when the popup opens. The lookup then gives whatever entry the window has selected, or -1, and -1 makes the search begin at index 0.

Only keys from the space to the tilde count as typed characters. That leaves out Escape, Tab, Enter and Backspace, as well as the arrow keys and the mouse buttons, whose codes are all outside this range. The space is included because a prefix may run into a second word. Entries are UTF-8, but comparing bytes is safe here: a byte of a multi-byte character never equals an ASCII character, so the typed length never ends inside such a character. Letters are folded by hand for A to Z, which keeps the result independent of the locale. An entry that begins with an accented letter cannot be reached by that letter, and the arrow keys remain for it.

Selecting goes through TXT_SelectWidget, which OpenSelectorWindow already uses to select the chosen entry. The listener writes nothing to the variable and emits nothing; that stays with ItemSelected. I expect the main loop to redraw after a key that was used, as it must when an arrow key moves the selection, but that is worth confirming on screen. An empty list is safe as well, because the search loop then runs zero times and never reaches its remainder operation.

A test should open a popup and check the selected widget after each key: a single letter, the same letter repeated until it goes round, a prefix of several letters, and an upper-case entry found by a lower-case key. It should also check that a character without a match gives 0 and leaves the selection alone, and that an arrow key between two characters starts a new text. Finally, it should confirm that the variable is unchanged and "changed" has not been emitted until Enter, and that Escape after typing still changes nothing. Running these cases under a leak checker would cover the release of the record.

@@ -1,6 +1,8 @@
 #include "txt_dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "txt_button.h"
 #include "txt_gui.h"
@@ -61,6 +63,21 @@
     delete static_cast<callback_data_t *>(user_data);
 }
 
+// What the key listener of an open popup knows; freed when the popup closes.
+// The text typed so far is the start of the entry it found.
+struct popup_search_t
+{
+    const txt_dropdown_list_t *list;
+    std::vector<txt_widget_t *> entries; // not owned: the buttons, in order
+    int item;                            // the entry found last, or -1
+    size_t typed;                        // the length of the text typed so far
+};
+
+void FreePopupSearch(void *, void *user_data)
+{
+    delete static_cast<popup_search_t *>(user_data);
+}
+
 void ItemSelected(void *, void *user_data)
 {
     const callback_data_t data = *static_cast<callback_data_t *>(user_data);
@@ -72,8 +89,90 @@
     TXT_EmitSignal(data.list, "changed");
 }
 
-int SelectorWindowListener(txt_window_t *window, int key, void *)
-{
+// ASCII letters in lower case, any other byte unchanged.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the entry starts with the text, letters in either case.
+bool StartsWith(const char *entry, const std::string &text)
+{
+    for (char c : text)
+    {
+        if (LowerCase(*entry) != LowerCase(c))
+        {
+            return false;
+        }
+        ++entry;
+    }
+    return true;
+}
+
+// The first entry from index start on that starts with the text, going
+// round from the last entry to the first; -1 when there is none.
+int FindEntry(const txt_dropdown_list_t *list, const std::string &text, int start)
+{
+    for (int i = 0; i < list->num_values; ++i)
+    {
+        const int item = (start + i) % list->num_values;
+
+        if (StartsWith(list->values[item], text))
+        {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The index of the popup's selected entry, or -1.
+int SelectedEntry(txt_window_t *window, const popup_search_t *search)
+{
+    const auto begin = search->entries.begin();
+    const auto end = search->entries.end();
+    const auto found = std::find(begin, end, TXT_GetSelectedWidget(window));
+
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// A character continues the text typed before it if the entry found last is
+// still selected and some entry starts with the longer text. Otherwise it
+// starts a new text, looked for from below the selected entry: the same
+// letter again and again goes round the entries that start with it.
+int SearchKeyPress(txt_window_t *window, popup_search_t *search, char c)
+{
+    const int selected = SelectedEntry(window, search);
+    std::string text;
+    int item = -1;
+
+    if (search->typed > 0 && selected == search->item)
+    {
+        text.assign(search->list->values[selected], search->typed);
+        text += c;
+        item = FindEntry(search->list, text, selected);
+    }
+    if (item < 0)
+    {
+        text.assign(1, c);
+        item = FindEntry(search->list, text, selected + 1);
+    }
+    if (item < 0)
+    {
+        return 0;
+    }
+    search->item = item;
+    search->typed = text.size();
+    TXT_SelectWidget(window, search->entries[static_cast<size_t>(item)]);
+    return 1;
+}
+
+int SelectorWindowListener(txt_window_t *window, int key, void *user_data)
+{
+    if (key >= ' ' && key <= '~')
+    {
+        return SearchKeyPress(window, static_cast<popup_search_t *>(user_data),
+                              static_cast<char>(key));
+    }
     if (key == KEY_ESCAPE)
     {
         TXT_CloseWindow(window);
@@ -106,6 +205,7 @@
 void OpenSelectorWindow(txt_dropdown_list_t *list)
 {
     txt_window_t *window = TXT_NewWindow(nullptr);
+    auto *search = new popup_search_t{list, {}, -1, 0};
 
     for (txt_horiz_align_t position : {TXT_HORIZ_LEFT, TXT_HORIZ_CENTER, TXT_HORIZ_RIGHT})
     {
@@ -120,6 +220,7 @@
         auto *data = new callback_data_t{window, list, i};
 
         TXT_AddWidget(window, button);
+        search->entries.push_back(&button->widget);
         TXT_SignalConnect(button, "pressed", ItemSelected, data);
         TXT_SignalConnect(window, "closed", FreeCallbackData, data);
         if (i == *list->variable)
@@ -127,7 +228,8 @@
             TXT_SelectWidget(window, button);
         }
     }
-    TXT_SetKeyListener(window, SelectorWindowListener, nullptr);
+    TXT_SignalConnect(window, "closed", FreePopupSearch, search);
+    TXT_SetKeyListener(window, SelectorWindowListener, search);
     TXT_SetMouseListener(window, SelectorMouseListener, nullptr);
 }
 
